The text transform tests follow undo, redo and cancel closely only for a plain move. A doubled scale and a quarter turn are checked once when applied and then dropped, a mirror is undone but not redone, and moves of boxed text are not taken back at all. The layout comparison also ignores the size of the layout box, so a lost box could pass unnoticed. Please have these transforms checked through undo, redo and a cancelled preview, box included, and cover boxed horizontal and vertical text under slanted, unevenly scaled, half-turned and fractionally moved frames.

The weak spot starts in `layout_numbers`. It returns six numbers of a text layer's layout: the origin and the two vectors `hvec` and `vvec`. The layout also has `hlen` and `vlen`, the size of the layout box, and the comparison ignores them. The history's layout record has fields for both lengths, so undo is expected to restore them.

A concrete case shows what that hides. Take a text at (180, 60) with unit vectors and a box of 260 by 200. The present function gives 180, 60, 1, 0, 0, 1. If an undo restored the origin and vectors but left the box at 0 by 0, it would give the same six numbers and the comparison would pass. With the two lengths at the end, the expected list finishes with 260, 200 and the wrong one with 0, 0, so the same comparison fails. The first six positions keep their order, so code that indexes the origin still reads the right values.

The second gap is in what the tests do after a transform is committed. The doubling loop runs through the layout modes, and its last act is to check that the length of `vvec` is 2. The quarter turn ends with a check on the extent of the ink. Neither one undoes anything. If redo of a doubled text brought back vectors of length 1, today's lines would accept it, because they look only at the state straight after the commit. With the layout and pixels recorded after the commit and compared again after redo, a length of 1 no longer matches the recorded 2.

The mirror case is half covered: it undoes the step and compares layout and pixels with those of before, but it does not redo. The per-mode move compares the moved pixels and then goes on to the next case. So the same three checks are missing in several places, and one shared helper is better than copies of the sequence in each test. I keep a small record, `TextLook`, that holds the layout numbers and the alpha values of one moment, and `expect_look` compares a layer with it.

The helper `expect_undo_redo_and_cancel` is called right after a commit. It records the committed look, undoes the step and expects the look of before, then redoes it and expects the committed look. After that it begins another transform, renders a preview with the same matrix and cancels it, and again expects the committed look and an unchanged step count. I run the cancel last, with the history at its newest step. Beginning a new transform while an undone step waits for redo would bring in a separate question, namely what happens to that waiting step, and these tests do not ask it.

Two checks keep the helper from passing for the wrong reason. If the commit had changed nothing, undo and redo would trivially agree, so the helper first expects the committed layout to differ from the one of before. If the preview had changed nothing, the cancel would have nothing to put back, so it also expects the layout during the preview to differ from the committed one.

Using the same matrix for the preview is safe for these frames, because applying any of them again still moves the layout. The half turn is the case to check by hand, since doing it twice gives the identity. Its matrix sends (x, y) to (440 - x, 320 - y), so (180, 60) goes to (260, 260), and the preview sends that back to (180, 60). This equals the layout of before, but it differs from the committed one, and the committed one is what the preview check compares with. The mirror works the same way.

The helper leaves the text transformed, with its step on top of the history. This matters in the mirror test, where the existing `history_undo_step` and the two comparisons after it stay in place. They then undo the mirror a second time, and the text is back in its starting state for what follows.

For the remaining frames I add one test on boxed text, in mode 1 for horizontal lines and mode 7 for vertical ones, with a box of 260 by 200. The frames are a slant, a scale of 1.5 across and 0.75 down, a half turn, and a move by 10.5 and 6.25 pixels. These give the vectors and the origin values that whole-pixel moves and even scales do not produce. Each case first requires more than 50 inked pixels, so that the pixel comparisons have something to compare.

In that test I deliberately do not state what layout a slant or an uneven scale should give. A scale might be carried in the vectors, in the box lengths, or in both, and I would be guessing at a rule that belongs to the transform code. That the earlier and later states return exactly is a firm expectation, and it is the one the request is about.

I compare layouts with exact equality and not with a tolerance. The mirror test already does so after undo, and the layout record holds doubles, so a stored layout should come back bit for bit. For redo I infer the same, since its record probably has the same form. Pixels are also compared exactly, on the assumption that laying out and drawing the same layout twice gives the same result, which the existing undo comparison relies on too.

The helper takes the matrix as a reference to an array of six doubles, so `sizeof m` in the `memcpy` is the size of the whole matrix and not of a pointer. The existing checks on extents, vector lengths and moved pixels all stay as they are, and the new calls come after them. A failure message says whether the layout or the pixels went wrong and after which operation, and the traces in the loops name the mode, and in the new test also the frame.

@@ -98,7 +98,45 @@
 std::vector<double> layout_numbers(const Layer* l)
 {
     const TextLayout& t = l->text->lay;
-    return {t.origin[0], t.origin[1], t.hvec[0], t.hvec[1], t.vvec[0], t.vvec[1]};
+    return {t.origin[0], t.origin[1], t.hvec[0], t.hvec[1], t.vvec[0], t.vvec[1], t.hlen, t.vlen};
+}
+
+// A text layer's layout and pixels at one moment, to compare with later.
+struct TextLook {
+    std::vector<double> layout;
+    std::vector<u32> alpha;
+};
+TextLook look_of(const Layer* l, i32 w, i32 h)
+{
+    return {layout_numbers(l), alphas(l, w, h)};
+}
+void expect_look(const Layer* l, i32 w, i32 h, const TextLook& want, const char* when)
+{
+    EXPECT_EQ(layout_numbers(l), want.layout) << "the layout after " << when;
+    EXPECT_TRUE(alphas(l, w, h) == want.alpha) << "the pixels after " << when;
+}
+
+// After a transform by m was kept: undo gives the look of before, redo the
+// look the transform left, and a further transform by m, cancelled after
+// its preview, leaves that look and no step. Ends on the transformed text.
+void expect_undo_redo_and_cancel(Canvas* c, const Layer* l, i32 w, i32 h, const TextLook& before, const double (&m)[6])
+{
+    const TextLook after = look_of(l, w, h);
+    EXPECT_FALSE(after.layout == before.layout) << "the transform left the layout as it was";
+    history_undo_step(c);
+    expect_look(l, w, h, before, "undo");
+    history_redo_step(c);
+    expect_look(l, w, h, after, "redo");
+
+    const u32 steps = lo_step_count(c);
+    ASSERT_TRUE(xform_begin(c));
+    xform_frame_reset(&xform_session.rendered, &xform_session.source_rect);
+    std::memcpy(xform_session.rendered.m, m, sizeof m);
+    xform_preview_render(c, &xform_session, &xform_session.rendered, XFORM_SAMPLE_NEAREST);
+    EXPECT_FALSE(layout_numbers(l) == after.layout) << "the preview left the layout as it was";
+    xform_end_with(c, m, false);
+    EXPECT_EQ(lo_step_count(c), steps);
+    expect_look(l, w, h, after, "cancel");
 }
 
 } // namespace
@@ -166,6 +204,7 @@
         ASSERT_NE(l, nullptr);
         const Ink a = ink_of(alphas(l, w, h), w, h);
         ASSERT_GT(a.pixels, 50u);
+        const TextLook before = look_of(l, w, h);
         ASSERT_TRUE(xform_begin(hc.c));
         const Rect src = xform_session.source_rect;
         const double m[6] = {2, 0, -(double)src.left, 0, 2, -(double)src.top};
@@ -182,11 +221,13 @@
         EXPECT_LE(b.bottom, src.top + 2 * bh + 2);
         EXPECT_NEAR(std::hypot(l->text->lay.hvec[0], l->text->lay.hvec[1]), 2.0, 1e-9);
         EXPECT_NEAR(std::hypot(l->text->lay.vvec[0], l->text->lay.vvec[1]), 2.0, 1e-9);
+        expect_undo_redo_and_cancel(hc.c, l, w, h, before, m);
     }
 
     HistCanvas hc(w, h);
     Layer* l = text_layer(hc.c, L"Dawn", 1, 150, 100);
     ASSERT_NE(l, nullptr);
+    const TextLook before = look_of(l, w, h);
     const Ink a = ink_of(alphas(l, w, h), w, h);
     ASSERT_TRUE(xform_begin(hc.c));
     // A quarter turn clockwise about (200, 200).
@@ -198,6 +239,7 @@
     const Ink b = ink_of(alphas(l, w, h), w, h);
     EXPECT_NEAR(b.right - b.left, a.bottom - a.top, 3.0) << "the turned text is not as wide as it was tall";
     EXPECT_NEAR(b.bottom - b.top, a.right - a.left, 3.0);
+    expect_undo_redo_and_cancel(hc.c, l, w, h, before, turn);
 }
 
 // A text of runs in two sizes and colours moves with each run's own
@@ -305,6 +347,7 @@
         const std::vector<u32> before = alphas(l, w, h);
         ASSERT_GT(ink_of(before, w, h).pixels, 50u);
         const double o[2] = {l->text->lay.origin[0], l->text->lay.origin[1]};
+        const TextLook look = look_of(l, w, h);
         ASSERT_TRUE(xform_begin(hc.c));
         const double moved[6] = {1, 0, 30, 0, 1, 20};
         xform_end_with(hc.c, moved, true);
@@ -312,7 +355,38 @@
         EXPECT_NEAR(l->text->lay.origin[1], o[1] + 20, 1e-9);
         const std::vector<u32> after = alphas(l, w, h);
         EXPECT_EQ(unlike_moved(after, before, w, h, 30, 20), 0u) << "the moved text is not the same pixels 30 right and 20 down";
-    }
+        expect_undo_redo_and_cancel(hc.c, l, w, h, look, moved);
+    }
+}
+
+// A boxed text under a slant, unequal scales, a half turn and a move by
+// part of a pixel: undo, redo and cancel give the whole layout, the box
+// with it, and the pixels, for horizontal and for vertical lines.
+TEST_F(XformTextTest, BoxedTextComesBackFromSlantedScaledAndTurnedFrames)
+{
+    const i32 w = 480, h = 400;
+    const double frames[][6] = {
+        {1, 0.25, -20, 0, 1, 0},    // slanted
+        {1.5, 0, -90, 0, 0.75, 20}, // unequal scales
+        {-1, 0, 440, 0, -1, 320},   // a half turn
+        {1, 0, 10.5, 0, 1, 6.25},   // part of a pixel
+    };
+    for (const u8 mode : {1, 7})
+        for (const double(&m)[6] : frames) {
+            SCOPED_TRACE(testing::Message() << "mode " << (int)mode << " frame " << (&m - frames));
+            HistCanvas hc(w, h);
+            Layer* l = text_layer(hc.c, mode >= 5 ? L"Dw\nkn" : L"Dawn\nkey", mode, 180, 60);
+            ASSERT_NE(l, nullptr);
+            l->text->lay.hlen = 260;
+            l->text->lay.vlen = 200;
+            ASSERT_EQ(text_relayout(l->text), 0);
+            textlayer_rasterize(hc.c, l);
+            const TextLook before = look_of(l, w, h);
+            ASSERT_GT(ink_of(before.alpha, w, h).pixels, 50u);
+            ASSERT_TRUE(xform_begin(hc.c));
+            xform_end_with(hc.c, m, true);
+            expect_undo_redo_and_cancel(hc.c, l, w, h, before, m);
+        }
 }
 
 // A mirrored frame lays the text mirrored, a huge scale and a tiny one end
@@ -335,6 +409,7 @@
     EXPECT_NEAR(b.right, 399 - a.left, 1);
     EXPECT_NEAR(b.top, a.top, 1);
     EXPECT_NEAR(b.pixels, a.pixels, a.pixels / 10);
+    expect_undo_redo_and_cancel(hc.c, l, w, h, {layout_before, before}, mirror);
     history_undo_step(hc.c);
     EXPECT_EQ(layout_numbers(l), layout_before);
     EXPECT_TRUE(alphas(l, w, h) == before);
